The holders' catalogue window gives no hint of what its choices add up to. In particular, leaving the name field empty asks for the catalogues of every rights holder, and nothing in the window says so before OK starts the reading. I would like the window to state in plain French, below the options, whose catalogues will come out, in which order the works are sorted and which other shares are detailed. The text has to follow the choices as they change, and must always agree with what OK uses. The catalogues themselves stay as they are.

The window collects a name prefix, an order and three share options, and `ok()` turns them into a `holdercatalogues::Options` at the moment the button is pressed. Until then the user has only the separate widgets to go by. The label above the field says "Début du nom des ayants droit :", which explains what to type but not what happens when nothing is typed.

That empty case is the one that matters most. The present comment in `ok()` says that an empty name is passed on as is, and `holderWorks` is documented as returning the works of every holder whose name begins with the text. Every name begins with an empty text, so pressing OK on a freshly opened window asks for everybody. That is a legitimate request, but it is probably the longest one, and the user should know about it before starting it.

I could ask for confirmation through `m_prompter` when the prefix is empty. I reject that, because it puts a question in the way of a valid use, and a scripted prompter without a planned answer replies Cancel, so a run that gets its listing today would get nothing. A summary that is simply present in the window costs no click and leaves the behaviour of OK alone. It also covers the order and the shares, which a confirmation about the prefix would not.

The real risk with a summary is that it drifts away from what is executed. If the label read the widgets in one way and `ok()` in another, a later option could reach the query and be forgotten in the text. So I move the construction of the options out of `ok()` into a file-local function, `chosenOptions`, and both sides call it. It takes the window and uses its public accessors, such as `nameField()` and `byTitle()`, so the class declaration does not have to change. The fields are filled in the same order and with the same expressions as today.

A second local function, `summaryOf`, takes only the options and returns three sentences, one per line. The first names the holders, the second the order, and the third the detailed shares. For the third I rely on `wantsDetail()`, which is already defined on the options as any of the three flags being set, so the list of shares is never empty when it is printed.

On a newly opened window, OK today passes an empty prefix, `Order::Cocv` and three false flags, and nothing on screen describes this. With the summary, OK passes the same values, and the window reads "Catalogues de tous les ayants droit.", then "Oeuvres triées par code SACEM (cocv).", then "Aucune autre part n'est détaillée.".

Now take the prefix "dup", the title order, and the co-publisher and commercial boxes checked. The options are "dup", `Order::Titre`, true, false, true, both now and afterwards. The summary becomes "Catalogues des ayants droit dont le nom commence par « dup ».", "Oeuvres triées par titre." and "Parts détaillées : co-éditeurs, ayants droit commerciaux.". Clearing the field brings the first sentence back to all the holders.

The prefix is free text, which raises two points. A `QLabel` guesses by default whether its text is rich text, so a prefix containing markup could be rendered instead of shown; I set the format to `Qt::PlainText`. A prefix such as "%1" is also harmless, because each sentence receives at most one `arg` call and the finished sentences are joined rather than substituted into one another. I show the prefix exactly as typed, spaces included, since that is what is handed to the query.

For the updates, `textChanged` on the name field covers typing as well as text set by program. The two radio buttons share one group box and exclude each other, so `toggled` on `m_byTitle` alone fires in both directions. The three check boxes each need their own `toggled` connection. One direct call after the connections fills the label at opening, when no signal has fired yet. The label is the context object of these connections, so they end with it.

The label wraps, because a prefix can be 40 characters long and the first sentence then needs more than one line. Three sentences, one of them possibly wrapped, take some height, so I raise the initial height of the window from 320 to 400 and keep the width at 420. The comment on the default order says that `ok()` decides when Titre is used; that decision now sits in `chosenOptions`, so the comment has to follow.

A test should find the label by its object name, `summary`, since there is no accessor for it. It should pin down the opening text, the text after typing a prefix and after clearing it, the switch to title order and back, and the list with one, two and three shares. A prefix like "<b>" should appear literally. It is also worth checking that OK still hands the viewer a listing with an empty prefix, without any entry in the prompter, as long as the database answers.

@@ -1,9 +1,10 @@
 /*
  * Builds the holders' catalogue window and prints the catalogues it describes. The constructor
- * lays out a name-prefix field, a two-way order choice and three share options. ok() packs these
- * into holdercatalogues::Options, reads the holders' works and builds the report under a wait
- * cursor, then shows it in the report viewer or the print preview. Database failures are reported
- * and stop the action.
+ * lays out a name-prefix field, a two-way order choice, three share options and a summary that
+ * says in words what they ask for. chosenOptions() packs the choices into
+ * holdercatalogues::Options, for the summary and for ok(). ok() reads the holders' works and
+ * builds the report under a wait cursor, then shows it in the report viewer or the print preview.
+ * Database failures are reported and stop the action.
  */
 #include "reports/ui/TFImprimeCatalogueAd.h"
 
@@ -20,9 +21,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the window asks for at this moment. The summary and ok() both read the choices here, so
+// that the text shown always matches the catalogues printed.
+holdercatalogues::Options chosenOptions(const TFImprimeCatalogueAd& window)
+{
+    using holdercatalogues::Order;
+    // Built field by field in the struct's order: the prefix text, the order, then the
+    // co-publisher, sub-publisher and commercial flags. An empty name is passed on as is.
+    return {window.nameField()->text(),
+            window.byTitle()->isChecked() ? Order::Titre : Order::Cocv,
+            window.copublishersOption()->isChecked(), window.subpublishersOption()->isChecked(),
+            window.commercialOption()->isChecked()};
+}
+
+// Three sentences, one per line: whose catalogues, in which order, with which other shares.
+QString summaryOf(const holdercatalogues::Options& options)
+{
+    const QString holders = options.nameStart.isEmpty()
+        ? u"Catalogues de tous les ayants droit."_s
+        : u"Catalogues des ayants droit dont le nom commence par «\u00A0%1\u00A0»."_s.arg(options.nameStart);
+    const QString order = options.order == holdercatalogues::Order::Titre
+        ? u"Oeuvres triées par titre."_s
+        : u"Oeuvres triées par code SACEM (cocv)."_s;
+
+    QStringList shares;
+    if (options.copublishers)
+        shares.append(u"co-éditeurs"_s);
+    if (options.subpublishers)
+        shares.append(u"sous-éditeurs"_s);
+    if (options.commercial)
+        shares.append(u"ayants droit commerciaux"_s);
+    const QString detail = options.wantsDetail()
+        ? u"Parts détaillées : %1."_s.arg(shares.join(u", "_s))
+        : u"Aucune autre part n'est détaillée."_s;
+
+    return QStringList{holders, order, detail}.join(u'\n');
+}
+
+} // namespace
 
 TFImprimeCatalogueAd::TFImprimeCatalogueAd(Database& db, Prompter& prompter, QWidget* parent)
     : QWidget(parent)
@@ -44,8 +87,14 @@
     auto* orders = new QVBoxLayout(order);
     orders->addWidget(m_byCocv);
     orders->addWidget(m_byTitle);
-    // Ordering by cocv is the default; ok() uses Titre only when that button is checked.
+    // Ordering by cocv is the default; chosenOptions() uses Titre only when that button is checked.
     m_byCocv->setChecked(true);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"summary"_s);
+    // The summary repeats the typed prefix, which must never be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* cancel = new QPushButton(u"Annuler"_s, this);
     m_ok->setDefault(true);
@@ -61,6 +110,7 @@
     layout->addWidget(m_copublishers);
     layout->addWidget(m_subpublishers);
     layout->addWidget(m_commercial);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -68,18 +118,20 @@
     // Pressing Enter in the name field runs the same action as "OK".
     connect(m_name, &QLineEdit::returnPressed, this, &TFImprimeCatalogueAd::ok);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
-    resize(420, 320);
+
+    const auto refresh = [this, summary] { summary->setText(summaryOf(chosenOptions(*this))); };
+    connect(m_name, &QLineEdit::textChanged, summary, refresh);
+    // The two order buttons exclude each other: this one changes whichever is clicked.
+    connect(m_byTitle, &QRadioButton::toggled, summary, refresh);
+    for (QCheckBox* option : {m_copublishers, m_subpublishers, m_commercial})
+        connect(option, &QCheckBox::toggled, summary, refresh);
+    refresh();
+    resize(420, 400);
 }
 
 void TFImprimeCatalogueAd::ok()
 {
-    using holdercatalogues::Order;
-    // Built field by field in the struct's order: the prefix text, the order, then the
-    // co-publisher, sub-publisher and commercial flags. An empty name is passed on as is.
-    const holdercatalogues::Options options{m_name->text(),
-                                            m_byTitle->isChecked() ? Order::Titre : Order::Cocv,
-                                            m_copublishers->isChecked(), m_subpublishers->isChecked(),
-                                            m_commercial->isChecked()};
+    const holdercatalogues::Options options = chosenOptions(*this);
     TableReport listing;
     try {
         WaitCursor wait;
